In the video preview, the position slider seeks only when its thumb is dragged. Arrow keys, Page Up/Down, the mouse wheel and clicks beside the thumb move the thumb by a few milliseconds and leave playback where it was. Make these actions seek too, in steps of a useful size that still suit short clips, so that the preview can be navigated without dragging.

The slider reaches the player through one connection, from `sliderMoved` to `setPosition`. Qt emits `sliderMoved` only while the thumb is held down, so an arrow key, a page step or the wheel changes the slider's value and the player never hears of it. During playback the next `positionChanged` then calls `setValue` and moves the thumb back. The distance is wrong as well: the `durationChanged` handler sets only the range, in milliseconds, so Qt's default steps of 1 and 10 mean 1 ms and 10 ms.

The obvious fix, connecting `valueChanged` to `setPosition`, is a trap. The `positionChanged` handler calls `setValue` on every player update while the slider is not held down, so ordinary playback would turn into a stream of seeks. `actionTriggered` is the better signal, because Qt emits it for user actions, including drags with the default tracking, and `setValue` does not emit it. It can therefore replace `sliderMoved`; keeping both would seek twice for each drag movement. The handler has to read `sliderPosition()`, since Qt updates `value()` only after the signal has been delivered.

That ordering also gives a cheap test for whether the action moved anything: if `sliderPosition()` equals `value()`, there is nothing to seek to. This matters when the player reports no length and the range is 0 to 0. A key press there still emits `actionTriggered` with position 0, and without the comparison it would send a playing clip back to its start. The same check ignores a further Right press once the thumb is at the maximum.

For the step sizes I choose 5 s for a single step and 30 s for a page step, set whenever the duration becomes known. Fixed values would be clumsy for short clips, where one page step could cross the whole file, so the single step is capped at a tenth of the duration and the page step at a quarter. Take a 90 s clip paused at 40000. Today Right moves the thumb to 40001 and the player stays at 40000; with the new steps the player goes to 45000, and a page step forward from 40000 goes to 62500. An 8 s clip gets steps of 800 ms and 2000 ms. The wheel builds on the single step, so it becomes useful too, and Qt keeps each target within the range. Some styles jump straight to the clicked point instead of paging, and that also arrives as an action.

A test should set a known duration, trigger a single step and a page step in each direction, and compare the player's position with the expected target. It should also pin down that a drag still seeks, that player updates moving the thumb cause no seek, and that an action on a 0 to 0 range leaves the player alone. How soon the player reports its new position probably depends on the media backend, so the test should wait for `positionChanged` before it compares.

@@ -79,20 +79,32 @@
                     m_play->setAccessibleName(playing ? tr("Pause") : tr("Play"));
                     m_play->setToolTip(m_play->accessibleName());
                 });
-        // Durations and positions are milliseconds, so one slider step is one millisecond; a 90 s
-        // clip gives the range 0 to 90000.
-        connect(m_player, &QMediaPlayer::durationChanged, this,
-                [this](qint64 duration) { m_position->setRange(0, int(duration)); });
+        // Durations and positions are milliseconds, so one slider unit is one millisecond; a 90 s
+        // clip gives the range 0 to 90000. Arrow keys move by the single step, Page Up/Down and
+        // clicks beside the thumb by the page step. Both steps shrink for short clips, so that one
+        // key press does not cross the whole clip.
+        connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 duration) {
+            constexpr qint64 maxSingleStep = 5000;
+            constexpr qint64 maxPageStep = 30000;
+            m_position->setRange(0, int(duration));
+            m_position->setSingleStep(int(qMin(maxSingleStep, duration / 10)));
+            m_position->setPageStep(int(qMin(maxPageStep, duration / 4)));
+        });
         // While the user holds the slider, player updates are ignored so the thumb does not jump
         // back under the drag.
         connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
             if (!m_position->isSliderDown())
                 m_position->setValue(int(position));
         });
-        // sliderMoved fires only for user drags, so the setValue calls above never feed back into
-        // setPosition.
-        connect(m_position, &QSlider::sliderMoved, m_player,
-                [this](int position) { m_player->setPosition(position); });
+        // actionTriggered fires for user drags, keys, the wheel and clicks beside the thumb, but
+        // not for setValue, so the setValue calls above never feed back into setPosition. When it
+        // fires, sliderPosition is already the new place and value is still the old one. If they
+        // are equal the thumb did not move, as with the range 0 to 0, and there is nothing to seek.
+        connect(m_position, &QSlider::actionTriggered, m_player, [this] {
+            const int target = m_position->sliderPosition();
+            if (target != m_position->value())
+                m_player->setPosition(target);
+        });
     }
 
     // A local path becomes a file URL; loading starts and durationChanged later sets the slider
